The stock choice tests leave parts of the quantity rules in multiple mode unchecked. The refusal test tries only "abc", "0" and "1000000", far from the allowed limits, and it stops once the pick is refused. Please cover quantities just outside the limits, a negative one and a grouped number, and quantities exactly on both limits. Also show that a refused pick goes through once corrected, that a changed quantity keeps its place in the pick order, that an emptied quantity is not picked, and that cancelling returns no pick. These quantities become document lines, so regressions here matter. The form itself must stay unchanged.

The refusal test loops over three wrong texts: "abc", "0" and "1000000". For each one it opens the form in multiple mode, ticks the whole list, puts "1" into row 0 and the wrong text into row 2, and clicks "Seç". It then checks that the form stays open, that the picks are empty and that exactly one box titled "Hata" names an ELMA KG item. That is a sound check of the refusal, but it says little about where the refusal begins and nothing about what the user can do next.

The rule I want to pin is the one the program declares for a typed quantity: it must be from 0.0001 up to 999999. Against that rule the value 0 is well below the lower limit, and 1000000 is a whole unit above the upper one. If the lower comparison became a plain "greater than zero", "0" would still be refused and the test would pass, although 0.00001 would then get through. The list of wrong texts has to move closer to the limits.

I therefore add "0,00001" and "999999,5". With the present list neither value is ever tried. With the new list each gets its own pass through the loop, with its own form and its own SCOPED_TRACE, so a failure names the text that caused it. I keep "0" and "1000000", because they are the mistakes a user is most likely to make.

Two more texts belong in the same list. "-1" is a readable number below the lower limit, which separates a real range check from one that only looks for zero. "1.234,5" is the grouped form a Turkish user may well type for one thousand two hundred thirty-four and a half. The number reader treats every comma as a decimal point and refuses grouped text, so this must end in a refusal and not in a quantity of 1.234.

Refusals alone cannot show that a limit is inclusive. An implementation that refused 0.0001 or 999999 would satisfy every wrong text in the loop. So a separate test gives ARM-1 the text "0,0001" and ELM-2 the text "999999", and expects "Seç" to accept both, with picks of 0.0001 and 999999 and with no message box. Together with "0,00001" and "999999,5" this brackets each limit from both sides.

The second gap is what follows a refusal. The present loop ends at the box text, so a form that stayed open but kept refusing would go unnoticed. For "abc" the present lines end with one box and empty picks. The new lines go on to put "3" into the ELM-2 cell and click "Seç" again. The form must then be accepted, with unit 31 at quantity 1 and unit 21 at quantity 3.

I check the number of boxes again after the correction. It must still be 1, because the corrected pick has nothing to complain about. Since this runs inside the loop, each kind of wrong text proves that it can be corrected, including the negative and grouped ones. Opening a second form for the correction would be simpler to read, but it would miss the point, which is that the user continues in the same form.

The third gap is the order of the picks. They are meant to come in the order in which the units were first typed, and an order by unit number would be an easy accident. The new test types 4 for ARMUT, which is unit 31, then lists everything and gives ELM-2, which is unit 21, the quantity 2,5. An order by unit would put 21 first, whereas the expected order is 31 and then 21.

The same test then changes ARMUT from 4 to 6 before the pick. This settles two things at once: the new value replaces the old one, so the first pick has quantity 6, and the changed unit does not move behind ELM-2. If a change were treated as a fresh entry, unit 31 would come second and the test would fail. I use the keyboard for the first quantity because it has to survive a new listing, and that is how it is entered on the device.

Emptying a quantity is the natural way to take a row back, and an empty text is meant to remove the quantity rather than count as a wrong one. That distinction matters, because an empty text reads as the number 0, which would be refused. The test sets ARM-1 to "4" and ELM-1 to "1", empties ARM-1 and clicks "Seç". It expects one pick, unit 11 of stock 1 with quantity 1, and no box. I leave out the case where every cell is empty, since I have no declared rule for what "Seç" does then.

The last case is cancelling. A valid quantity is present on ARM-1 when the cancel button is clicked, so the picks could only be empty because "Seç" was never used. I expect the form to be closed, its result to be Rejected and the picks to be empty. I check visibility as well as the result, because a dialog that has not been answered also reports Rejected, and the result alone would prove nothing. I infer that the button simply rejects the dialog; that is probably so, given its name and the declared behaviour of a cancelled choice.

For these cases I want cells addressed by stock code instead of by row number. The present lines write to items (0, 0) and (2, 0), and the reader has to work out which cards those are. A small fixture helper finds the row whose "St.Kod" matches and sets its quantity cell, and it fails with the code in the message when the row is missing. A second helper ticks the whole list and clicks search, since five tests now need this.

The helpers stay in the fixture class, because only this form has these widgets. Setting the cell text directly is what the refusal test already does, so the new cases take a path that is known to reach "Seç". I considered typing every quantity by keyboard, but replacing or emptying a filled cell that way would depend on how the cell editor treats the old text, which is a different question from the quantity rules. Column 1 for the stock code is right only in multiple mode, so the helper's comment says so.

Two comments need attention. The one above the wrong texts has to describe the wider list, and the one about the error text can now say plainly that the refused row is ELM-2 instead of inferring it. The summary at the top of the file should mention the order, emptying and correction too. Nothing in the form changes, and the existing refusal checks all remain: not accepted, still visible, no picks, one box, its title and the start of its text.

@@ -1,5 +1,6 @@
 // The stock list with real widgets off-screen: quantities typed on the rows by keyboard, kept
-// over a new search, refused as a whole when one is wrong; single mode returns the row.
+// over a new search, picked in the order first typed, taken back when emptied, refused as a whole
+// when one is wrong and accepted once it is corrected; single mode returns the row.
 #include "mobile/app/stock_choice_form.h"
 
 #include "common/sql_text.h"
@@ -30,6 +31,20 @@
     db.execute("INSERT INTO TBLDEPOENVANTER (DEPOID, STOKID, ENVANTER) VALUES (1, " +
                std::to_string(stock) + ", 3)");
   }
+  // Lists every stock card, whatever the search field holds.
+  static void listAll(const TstokSecFrm& form) {
+    form.tumListe()->setChecked(true);
+    form.araBtn()->click();
+  }
+  // Puts a text into the quantity cell of the row with this stock code. Multiple mode only: there
+  // "St.Kod" is column 1.
+  static void setQuantity(const TstokSecFrm& form, const QString& code, const QString& text) {
+    QTableWidget* list = form.stokList();
+    int row = 0;
+    while (row < list->rowCount() && list->item(row, 1)->text() != code) ++row;
+    ASSERT_LT(row, list->rowCount()) << code.toStdString() << " is not listed";
+    list->item(row, TstokSecFrm::kMiktarColumn)->setText(text);
+  }
   // Types a quantity on the current row and ends it with Enter.
   static void typeQuantity(const QString& text) {
     // Enter ends editing of the quantity cell so it is committed to the row.
@@ -107,32 +122,97 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(StockChoiceTest, PicksKeepTheOrderFirstTyped) {
+  TstokSecFrm form(session(), true);
+  showActive(form);
+  form.alanCombo()->setCurrentIndex(1);  // Cinsi
+  typeText(QStringLiteral("armut"));
+  pressEnter();
+  ASSERT_EQ(form.stokList()->rowCount(), 1);
+  typeQuantity(QStringLiteral("4"));
+  listAll(form);
+  ASSERT_EQ(form.stokList()->rowCount(), 3);
+  setQuantity(form, QStringLiteral("ELM-2"), QStringLiteral("2,5"));
+  // A changed quantity counts with its new value and keeps its place.
+  setQuantity(form, QStringLiteral("ARM-1"), QStringLiteral("6"));
+  form.secBtn()->click();
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  ASSERT_EQ(form.picks().size(), 2u);
+  // ARMUT was typed first, so unit 31 comes before the lower unit 21.
+  EXPECT_EQ(form.picks()[0].unit, 31);
+  EXPECT_DOUBLE_EQ(form.picks()[0].quantity, 6);
+  EXPECT_EQ(form.picks()[1].unit, 21);
+  EXPECT_DOUBLE_EQ(form.picks()[1].quantity, 2.5);
+}
+
+TEST_F(StockChoiceTest, EmptiedQuantityIsNotPicked) {
+  TstokSecFrm form(session(), true);
+  showActive(form);
+  listAll(form);
+  setQuantity(form, QStringLiteral("ARM-1"), QStringLiteral("4"));
+  setQuantity(form, QStringLiteral("ELM-1"), QStringLiteral("1"));
+  // An empty cell takes the row back; it is not refused as a quantity of zero.
+  setQuantity(form, QStringLiteral("ARM-1"), QString());
+  form.secBtn()->click();
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  ASSERT_EQ(form.picks().size(), 1u);
+  EXPECT_EQ(form.picks()[0].unit, 11);
+  EXPECT_EQ(form.picks()[0].stock, 1);
+  EXPECT_DOUBLE_EQ(form.picks()[0].quantity, 1);
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(StockChoiceTest, QuantitiesOnTheLimitsAreAccepted) {
+  TstokSecFrm form(session(), true);
+  showActive(form);
+  listAll(form);
+  setQuantity(form, QStringLiteral("ARM-1"), QStringLiteral("0,0001"));
+  setQuantity(form, QStringLiteral("ELM-2"), QStringLiteral("999999"));
+  form.secBtn()->click();
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  ASSERT_EQ(form.picks().size(), 2u);
+  EXPECT_DOUBLE_EQ(form.picks()[0].quantity, 0.0001);
+  EXPECT_DOUBLE_EQ(form.picks()[1].quantity, 999999);
+  EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(StockChoiceTest, OneWrongQuantityRefusesThePick) {
-  // Text that is not a number, zero and too large a number are each refused.
+  // Text that is not a number, a grouped number, and numbers below 0.0001 or above 999999 are each
+  // refused.
   for (const QString& wrong :
-       {QStringLiteral("abc"), QStringLiteral("0"), QStringLiteral("1000000")}) {
+       {QStringLiteral("abc"), QStringLiteral("1.234,5"), QStringLiteral("-1"),
+        QStringLiteral("0"), QStringLiteral("0,00001"), QStringLiteral("999999,5"),
+        QStringLiteral("1000000")}) {
     SCOPED_TRACE(wrong.toStdString());
     boxes.clear();
     TstokSecFrm form(session(), true);
     showActive(form);
     // The whole list is shown without a search value, giving all three rows.
-    form.tumListe()->setChecked(true);
-    form.araBtn()->click();
+    listAll(form);
     ASSERT_EQ(form.stokList()->rowCount(), 3);
-    form.stokList()->item(0, 0)->setText(QStringLiteral("1"));
-    form.stokList()->item(2, 0)->setText(wrong);
+    setQuantity(form, QStringLiteral("ARM-1"), QStringLiteral("1"));
+    setQuantity(form, QStringLiteral("ELM-2"), wrong);
     form.secBtn()->click();
-    // One wrong row refuses the whole pick, including the valid "1" on row 0. The dialog stays
+    // One wrong row refuses the whole pick, including the valid "1" on ARM-1. The dialog stays
     // open with no picks.
     EXPECT_NE(form.result(), QDialog::Accepted);
     EXPECT_TRUE(form.isVisible());
     EXPECT_TRUE(form.picks().empty());
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].title, QStringLiteral("Hata"));
-    // The error names the refused row by its name and unit, which the expected text shows to be an
-    // ELMA KG row.
+    // The error names the refused row, ELM-2, by its name and unit.
     EXPECT_TRUE(boxes[0].text.startsWith(QStringLiteral("ELMA KG\r\n")))
         << boxes[0].text.toStdString();
+    // With the wrong row corrected on the same form, "Seç" returns both rows.
+    setQuantity(form, QStringLiteral("ELM-2"), QStringLiteral("3"));
+    form.secBtn()->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(boxes.size(), 1u);  // no second message
+    ASSERT_EQ(form.picks().size(), 2u);
+    EXPECT_EQ(form.picks()[0].unit, 31);
+    EXPECT_DOUBLE_EQ(form.picks()[0].quantity, 1);
+    EXPECT_EQ(form.picks()[1].unit, 21);
+    EXPECT_DOUBLE_EQ(form.picks()[1].quantity, 3);
   }
 }
 
@@ -150,6 +230,18 @@
   EXPECT_EQ(keyTarget(), form.deger()->EditControl());
 }
 
+TEST_F(StockChoiceTest, CancelReturnsNoPick) {
+  TstokSecFrm form(session(), true);
+  showActive(form);
+  listAll(form);
+  // A valid quantity is there, but only "Seç" returns it.
+  setQuantity(form, QStringLiteral("ARM-1"), QStringLiteral("4"));
+  form.cancelButton()->click();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.result(), QDialog::Rejected);
+  EXPECT_TRUE(form.picks().empty());
+}
+
 TEST_F(StockChoiceTest, SingleModeReturnsTheSelectedRow) {
   TstokSecFrm form(session(), false);
   showActive(form);
